The compile-time check of the result-name table only compares the number of listed names with the number of table entries. A name listed twice can therefore hide an entry that is not listed, and a mistyped code in that entry builds cleanly. The build should fail when a name is repeated across the two counted lists, so that equal counts really mean full coverage.

The coverage assertion expands `ARDELIX_RESULT_MACROS` and `ARDELIX_WIN32_ERRORS` with `ARDELIX_COUNT`, which turns each item into `+1` and discards its argument. The sum is then compared with `kResultNameCount`. That says how many items the lists hold, but not whether they are different items. The comment above `ARDELIX_COUNT` already admits that a repeat could make up for an entry that is not listed, yet nothing enforces the rule it states.

Take a table of three rows, `E_FAIL`, `E_POINTER` and `E_NOTIMPL`, and lists that name `E_FAIL`, `E_POINTER` and `E_POINTER` again. The sum is 0 +1 +1 +1, which is 3, and the table also has 3 rows, so the assertion holds. The number stored for `E_NOTIMPL` is never compared with the platform header. Copying a list line and forgetting to change the name is an easy way to get there. The table words the failure trace, so a wrong number would leave the real code without its name.

The missing fact is that the listed names are distinct. If each listed name is found in the table, no two are the same, and there are as many names as rows, then every row has been checked. I therefore keep the names instead of only counting them: the same two expansions fill an array of strings, `kListedNames`, and a pairwise constexpr loop rejects a repeat. This follows the shape of `CodesAreDistinct`, which does the same for the codes. The array also supplies the count, so `ARDELIX_COUNT` has no further use. Searching the lists for each table row would be an alternative, but on its own it would accept two rows with the same name, although a lookup by name only ever reaches the first. Distinct names together with equal counts rule that case out too.

In the example, `kListedNameCount` is still 3, but `ListedNamesAreDistinct` meets `E_POINTER` at indexes 1 and 2 and returns false, so the build stops. With `E_NOTIMPL` in the third place it returns true and the counts match. If all three names are listed and one of them is repeated, the count is 4 against 3. Today that fails with the message that a table entry has no platform check, which points the wrong way. Afterwards that message still appears, but the one about the repeated name comes with it. A repeat that spans the two lists is caught as well, because both lists go into one array.

The stringising macro has to receive each name directly from the list, as the checking macros do, otherwise the array would hold the text of expanded numbers. Aliases stay out of the array because they add no entries. The comments that describe the sum need rewording. The assertions are their own test: a correct pair of lists must still compile, while replacing one listed name with a copy of another must fail.

@@ -20,10 +20,10 @@
 
 // Runs wholly in the compiler and leaves nothing to call at run time. Three lists of macro names
 // are expanded with a checking macro each, which looks the name up in the table through TableCode
-// and compares the number found with the header's. Two of the lists are then expanded again as a
-// sum, tying their length to the table's, and a last pass compares the table's codes with one
-// another. A new table entry therefore needs a line in one of the first two lists, and a code that
-// already has an entry belongs in the alias list instead.
+// and compares the number found with the header's. Two of the lists are then expanded again into
+// an array of their names, which must be as long as the table and repeat no name, and a last pass
+// compares the table's codes with one another. A new table entry therefore needs a line in one of
+// the first two lists, and a code that already has an entry belongs in the alias list instead.
 constexpr int32_t TableCode(const char* name) {
     const ResultName* entry = FindResultNamed(name);
     // Zero stands for a name that is not in the table. The listed macros are all failure codes and
@@ -167,20 +167,34 @@
 // instance, has to equal the code stored under ERROR_ACCESS_DENIED, which is 0x80070005.
 #define ARDELIX_CHECK_ALIAS(alias, name) \
     static_assert(TableCode(#name) == static_cast<int32_t>(alias), #alias " is not " #name);
-// Each list item becomes one term, so three names after the 0 read 0 +1 +1 +1. A name may stand
-// only once in the two counted lists: a repeat would add to the sum and could make up for an entry
-// that is not listed. Aliases are left out of the sum because they add no entries.
-#define ARDELIX_COUNT(...) +1
+// Each list item becomes one string of an array, which gives both the number of listed names and
+// their spelling. Aliases are left out of the array because they add no entries.
+#define ARDELIX_LISTED_NAME(name) #name,
 
 // The checking macros end in their own semicolon, so none follows these expansions.
 ARDELIX_RESULT_MACROS(ARDELIX_CHECK_RESULT)
 ARDELIX_WIN32_ERRORS(ARDELIX_CHECK_WIN32)
 ARDELIX_RESULT_ALIASES(ARDELIX_CHECK_ALIAS)
 
-// With every listed name found above, equal counts mean no table entry goes unchecked.
-static_assert(kResultNameCount == 0 ARDELIX_RESULT_MACROS(ARDELIX_COUNT)
-                                      ARDELIX_WIN32_ERRORS(ARDELIX_COUNT),
-              "a table entry has no platform check");
+constexpr std::string_view kListedNames[] = {
+    ARDELIX_RESULT_MACROS(ARDELIX_LISTED_NAME) ARDELIX_WIN32_ERRORS(ARDELIX_LISTED_NAME)};
+constexpr size_t kListedNameCount = sizeof kListedNames / sizeof kListedNames[0];
+
+// Compares each pair of listed names once, across both lists. A repeat would add to the count and
+// could make up for a table entry that is not listed.
+constexpr bool ListedNamesAreDistinct() {
+    for (size_t i = 0; i < kListedNameCount; ++i) {
+        for (size_t j = i + 1; j < kListedNameCount; ++j) {
+            if (kListedNames[i] == kListedNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedNamesAreDistinct(), "a name is listed twice in the platform checks");
+
+// With every listed name found above and none repeated, equal counts mean no table entry goes
+// unchecked.
+static_assert(kResultNameCount == kListedNameCount, "a table entry has no platform check");
 
 // Compares each pair of entries once. A shared code would make the name for that code ambiguous;
 // DSERR_GENERIC, which has the value of E_FAIL, would fail here if it were given its own entry.
